The scripted speech engine's call log can write the same line for different calls. A quote mark inside a text argument of SmOpen or SmConnect looks like the end of that text, and a space in a SmDefineGrammar vocabulary name looks like the start of the path. A test can then accept wrong arguments. Such lines should be unambiguous; lines for arguments without these characters should stay as they are.

The log is what a test compares to find out which arguments a call received, so two different argument lists should not give the same line. In describe, a text is written as a quote, the raw text and another quote, and the comment above it admits that quotes inside are not escaped. In defineGrammar, the vocabulary name and the path are joined by a single space, with nothing to show where the name ends. In both places the cause is the same: a delimiter can also occur in the data, and nothing tells the two apart.

Take one argument named b whose text is x" c="y. Today it is logged as b="x" c="y", which is exactly what two arguments, b with x and c with y, give. With each inner quote doubled, the single argument becomes b="x"" c=""y", while the two separate arguments keep their present form. For the grammar call, the name "main menu" with the path a.txt gives main menu a.txt today, and so does the name main with the path "menu a.txt". Afterwards the first call gives "main menu" a.txt, with the quotes in the log, and the second stays main menu a.txt.

I double the quotes rather than put a backslash before them. A backslash escape would only be unambiguous if backslashes were escaped as well, and that would alter the line for any argument holding a Windows path. With doubling, a text such as C:\ is logged as it is now, and a reader still finds the end of the text at the first quote that is not part of a pair. An empty text still gives two quotes with nothing between them, and numbers are not touched.

Quoting every vocabulary name would be more uniform, but it would change the log line of every SmDefineGrammar call, and existing tests probably compare those lines. So I quote the name only when it contains a space or a quote. The quote has to count too: otherwise a name that itself begins with a quote could pass for a quoted one. The path needs no quoting, because it is the last argument and runs to the end of the line once the end of the name is certain. Return codes and replies do not depend on this text beyond the logged line, so the vocWords handling stays as it is.

Tests should pin down both colliding pairs above, checking that the two lines of each pair now differ, and also a plain argument list such as a=5 b="x" and a plain name with a path containing spaces, which must be logged as before. Any existing test that expects a raw inner quote or an unquoted vocabulary name with a space would need its expected line changed; I think such a test is unlikely, but it still has to be checked. The comment on describe must also change, since its last sentence would become false.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A number 5 named "a" and a text x named "b" give: a=5 b="x". Quotes inside a text are not
-// escaped.
+// The text between quotes, with each quote inside it doubled, so that its end can be told.
+// Backslashes stay single, which keeps Windows paths readable.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The name as it stands, or quoted when it holds a space or a quote, so that the argument logged
+// after it cannot be taken for a part of it.
+std::string delimited(const std::string& name) {
+    return name.find_first_of(" \"") == std::string::npos ? name : quoted(name);
+}
+
+// A number 5 named "a" and a text x named "b" give: a=5 b="x". Quotes inside a text are
+// doubled.
 std::string describe(const std::vector<SmArg>& args) {
     std::string text;
     for (const SmArg& arg : args) {
         if (!text.empty()) text += ' ';
         text += std::string(arg.name ? arg.name : "?") + '=';
-        text += arg.isNumber ? std::to_string(arg.value) : '"' + arg.text + '"';
+        text += arg.isNumber ? std::to_string(arg.value) : quoted(arg.text);
     }
     return text;
 }
@@ -76,7 +94,8 @@
     SmMessage message;
     // Left unset when empty, so that SmGetVocWords answers SM_RC_NO_DATA.
     if (!vocWords.empty()) message.vocWords = vocWords;
-    return answer("SmDefineGrammar", std::string(vocab) + ' ' + path, reply, message);
+    // The path comes last and runs to the end of the line, so it needs no quotes.
+    return answer("SmDefineGrammar", delimited(vocab) + ' ' + path, reply, message);
 }
 int ScriptedSpeechEngine::enableVocab(const char* vocab, SmMsg* reply) {
     return answer("SmEnableVocab", vocab, reply);
